Every run of a generated-map camera benchmark works out the world's bounds again from all of the map's brushes, up to a million of them, just to place the camera. This happens even when the map is already loaded from the previous run. Setting up another run on a loaded map should not cost time proportional to its brush count. Camera positions must stay the same.

generatedMapFrames asks GeneratedMaps for the map and then calls place, which starts with worldBounds(editor.map()). That function loops over every brush of entity 0 and grows a box around each one's bounds. GeneratedMaps already avoids reading the map again when the brush count is the same as last time, but the box derived from that map gets no such treatment. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and different placements and render modes share one map, so the same loop runs again and again over the same data.

The bounds depend only on the loaded map, so they belong where the map is held. I compute them in the loader that GeneratedMaps hands to MapView, right after loadGeneratedMap succeeds, and keep them in a member beside held_ and brushes_. place then takes the bounds as a parameter instead of measuring the map itself. I considered speeding up the loop in worldBounds, but it would still touch every brush on every run. Asking the document for its own map bounds is not a substitute either, because the comment on worldBounds says that the lights beside the boxes must stay out, and a box around the whole map could include them. Remembering the finished camera position would need one entry per Placement, whereas the bounds serve both placements.

Take two consecutive runs with brushes equal to 1000000. Today the first run reads the map and walks the world's brushes, and the second skips the reading but walks them all again. Afterwards the first run does both and the second does neither, since bounds() only returns a stored box. The position is unaffected: if the box runs from x = -512 to x = 512, middleX is 0 in both runs, before and after. place runs before cameraFrames is entered, so what shrinks is the setup between runs and not the frame time that is reported.

The stored box must never outlive its map. When the brush count changes, map() resets held_ and also sets the bounds back to an empty box before it loads the next map. If that load fails, place works with the empty box, where today it measures whatever the editor holds. The MapView is still returned, and cameraFrames probably reports such a run as skipped, so the camera position does not matter there. The loader captures this, which is safe as long as MapView only calls it during construction; its constructor takes the loader as a parameter for that purpose. I also rely on the benchmarks not changing the map between runs, which is probably true because they only place the camera and draw.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The draw runs and indices drawn counters for each placement and mode should be identical before and after, which shows that the camera stands in the same place. It is worth running two map sizes in one go, so that a box left over from the smaller map would show up in the counters of the larger one.

@@ -77,6 +77,7 @@
 };
 
 // The box around the world's brushes: the generated boxes, without the lights beside them.
+// Visits every brush, so it is worked out once for each map read.
 Bounds worldBounds(const CQMap& map)
 {
     std::optional<Bounds> all;
@@ -84,9 +85,9 @@
     return all.value_or(Bounds{});
 }
 
-void place(Editor& editor, Placement placement)
-{
-    const Bounds bounds = worldBounds(editor.map());
+// Places the camera on a generated map whose boxes lie within `bounds`.
+void place(Editor& editor, const Bounds& bounds, Placement placement)
+{
     CameraModel& camera = editor.workspace().camera();
     const float middleX = (bounds.mins.x + bounds.maxs.x) / 2;
     if (placement == Placement::Over) {
@@ -148,30 +149,39 @@
     state.counters["indices drawn"] = static_cast<double>(indices);
 }
 
-// The generated maps, one at a time: the largest takes gigabytes.
+// The generated maps, one at a time: the largest takes gigabytes. The world's bounds are kept with
+// the map, since the benchmark function runs many times on the same one.
 class GeneratedMaps {
 public:
     MapView& map(int brushes)
     {
         if (!held_ || brushes_ != brushes) {
             held_.reset();
-            held_ = std::make_unique<MapView>([brushes](Editor& editor) { return loadGeneratedMap(editor, brushes); });
+            bounds_ = Bounds{};
+            held_ = std::make_unique<MapView>([this, brushes](Editor& editor) {
+                if (!loadGeneratedMap(editor, brushes)) return false;
+                bounds_ = worldBounds(editor.map());
+                return true;
+            });
             brushes_ = brushes;
         }
         return *held_;
     }
+    // The world's bounds in the map last asked for; an empty box when it could not be read.
+    const Bounds& bounds() const { return bounds_; }
     // Before the application ends: a widget must go first.
     void release() { held_.reset(); }
 
 private:
     std::unique_ptr<MapView> held_;
+    Bounds bounds_;
     int brushes_ = 0;
 };
 
 void generatedMapFrames(benchmark::State& state, GeneratedMaps& maps, int brushes, Placement placement, RenderMode mode)
 {
     MapView& map = maps.map(brushes);
-    place(map.editor(), placement);
+    place(map.editor(), maps.bounds(), placement);
     cameraFrames(state, map, mode);
 }
 
